Report a value given to one of our long options that takes none. Today `--desktop=yes`, `--help=open` or `--version=1` is not recognised: it goes on to Qt as a foreign argument and the program starts as if nothing had been asked. With `--desktop=yes` the log then silently lands in the working directory instead of the state folder.

Such an argument should be kept from Qt and end in a usage error that names the option, with status 2, unless `--help` or `--version` came earlier on the line. Correctly written options, and the existing `--open` error, should behave as they do now.

The loop in `take` recognises `--help`, `-h`, `--version` and `--desktop` with `std::strcmp` against the whole argument. Only `--open` has a second comparison, a `std::strncmp` over seven characters, which also accepts the form with an equals sign. Anything that matches none of these reaches the final `else` and is kept in `argv` for Qt.

So `--desktop=yes` is treated as somebody else's option. `_desktop` stays false, `_action` stays `Run`, and no message is produced. I know that `main.cpp` picks the log folder from `desktop()`, so a menu entry written this way gets its log in the wrong place. Qt probably ignores an argument it does not know, which would leave the user without any hint.

`--help=open` and `--version=1` fail in the same quiet way. The user asks for a text that should be printed before the program ends, and gets a normal start instead, because `_action` never leaves `Run`. The program already has an `Invalid` action with a message and status 2 for a badly written `--open`, so the right outcome exists and these arguments just do not reach it.

The smallest remedy would be three more `std::strncmp` branches, each with its own prefix length, next to the `--open` one. I do not want that. The literal 7 and the index `arg[6]` in the `--open` branch already have to agree with the spelling of the name, and three more such pairs would multiply the places where a miscount hides. The real fact is that each option either needs a value or takes none, and the code has nowhere to state it.

I therefore put the options in a constant table, `ownOptions`. Each row has an identifier, an optional short name, the long name, and `valueNeeded`, which describes the value or is `nullptr` when the option takes none. That one field decides both kinds of error: a missing value where one is needed, and a value where none belongs. A new option then gets both checks from its row, and only its effect needs a new case in the switch.

Matching goes into a small function, `matchOwn`, which returns the row and the text after the equals sign. It compares the long name with `std::strncmp` over the name's own length, and then looks at the character that follows. A null character means the bare option, an equals sign means an attached value, and anything else is no match. So `--opened` and `--desktops` still go to Qt, as they do under the present comparisons.

The returned value has to separate two cases: no equals sign at all, and an equals sign with nothing after it. I use `nullptr` for the first and a pointer to an empty string for the second. With this, `--desktop=` is reported as well, since an empty value is still a value. For `--open`, the bare form may take the next argument, while `--open=` must not do so and stays an error, as it is now.

The short name is compared only as a whole. `-h=x` therefore remains an argument for Qt, as today. An attached value with an equals sign is a convention of long options, and I see no reason to claim more single-dash spellings, given that Qt's own options are written with a single dash.

The rule about which request wins needs care. At present `--help`, `--version` and the `--open` error each check that `_action` is still `Run` before changing it, so the first one on the line counts. I gather that check in one lambda, `settle`, which sets the action and the message together, and the new error goes through it too. A lambda inside `take` can reach the private members, so the class declaration stays as it is.

One consequence will be noticed by callers. `--help --desktop=yes` still gives the help, because the error comes second and is dropped. `--desktop=yes --help` gives the help today, because the first argument is simply passed over, and it will give the error instead. This is how an `--open=` before `--help` already behaves, so I prefer the consistent rule to an exception for the new case.

Take the arguments `prog --desktop=yes -style fusion`. Under the present lines all four entries are kept, `kept` ends at 4, `_desktop` is false and `_action` is `Run`. Under the new lines the second entry matches the `--desktop` row with the value `yes`, the action becomes `Invalid`, and `_invalid` holds `--desktop takes no value`. `kept` ends at 3, with `-style` and `fusion` still in order behind the program name, and `answer` writes the message after the program name and returns 2.

For `--open` nothing should move. `prog --open --desktop` finds no attached value, takes the next argument whatever it holds, and opens a file called `--desktop`, exactly as the present comment describes. `prog --open` as the last argument still gives `--open needs the file of a recording`, now joined from the long name, the word `needs` and the `valueNeeded` text. That wording must come out letter for letter, because a script or a test may compare it.

`answer` needs no new logic, since it prints whatever `_invalid` holds. I only add a comment to its `Invalid` branch saying that it now covers two kinds of mistake. The comments about `--open` and about the first request winning move to the code that now carries out those rules.

A test should pin down each of the three long options with a value, and `--desktop=` with an empty one: the action is `Invalid`, the argument is gone from `argv`, and `desktop()` is false. It should also cover both orders of `--help` and `--desktop=yes`, and check that `--desktops` and `-h=x` stay in `argv`. For `--open`, the attached form, the separate form, the empty value and the missing value are worth checking together, because they now share the code path with the options that take no value.

@@ -3,6 +3,7 @@
  * notes whether standard output was open at the start. take() has to run first; answer() then
  * writes the help or version text, or reports a bad option, and returns the exit status.
  * stateLogFolder() builds the desktop log path from XDG_STATE_HOME or the home folder.
+ * The options themselves, and whether each takes a value, stand in the table ownOptions.
  */
 #include "Process/CommandLine.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char programName[] = "zelk-tunebench";
+
+enum class Own { Help, Version, Desktop, Open };
+
+// One of the program's own options, as take() looks for it in argv.
+struct OwnOption {
+    Own id;
+    const char* shortName;   // nullptr when the option has only its long name
+    const char* longName;    // with its dashes; "=" and a value may follow it in argv
+    const char* valueNeeded; // what the value is, for the message when it is missing;
+                             // nullptr for an option that takes no value
+};
+
+constexpr OwnOption ownOptions[] = {
+    {Own::Help, "-h", "--help", nullptr},
+    {Own::Version, nullptr, "--version", nullptr},
+    {Own::Desktop, nullptr, "--desktop", nullptr},
+    {Own::Open, nullptr, "--open", "the file of a recording"},
+};
 
 QString homeFolder() {
     const char* home = std::getenv("HOME");
@@ -65,9 +84,32 @@
     return true;
 }
 
+// An argument of argv, compared with ownOptions.
+struct OwnArgument {
+    const OwnOption* option = nullptr; // nullptr: not the program's own, left for Qt
+    const char* value = nullptr;       // the text after "=", maybe empty; nullptr without "="
+};
+
+OwnArgument matchOwn(const char* arg) {
+    for (const OwnOption& option : ownOptions) {
+        if (option.shortName && std::strcmp(arg, option.shortName) == 0)
+            return {&option, nullptr};
+        const size_t length = std::strlen(option.longName);
+        if (std::strncmp(arg, option.longName, length) != 0)
+            continue;
+        // The name has to end here: "--opened" is not "--open" and stays with Qt.
+        if (arg[length] == '\0')
+            return {&option, nullptr};
+        if (arg[length] == '=')
+            return {&option, arg + length + 1};
+    }
+    return {};
+}
+
 } // namespace
 
 int CommandLine::answer() const {
+    // An option without the value it needs, or with a value although it takes none.
     if (_action == Action::Invalid) {
         ErrorOutput::writeLine(QByteArray(programName) + ": " + _invalid);
         ErrorOutput::finish();
@@ -86,39 +128,58 @@
 
 CommandLine CommandLine::take(int& argc, char** argv) {
     CommandLine line;
+    // Only the first of --help, --version and a badly written option counts, because later ones
+    // change only Run. For example, "--version --help" gives Version, and an --open without a
+    // file after either of them is not reported.
+    const auto settle = [&line](Action action, const QByteArray& invalid = QByteArray()) {
+        if (line._action == Action::Run) {
+            line._action = action;
+            line._invalid = invalid;
+        }
+    };
     // Only EBADF counts as closed; any other failure of fcntl leaves the output treated as open.
     line._outputClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF;
     // argv[0] always stays in place; with argc 0 nothing is kept and argv is left untouched.
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Only the first of --help and --version counts, because later ones change only Run.
-            // For example, "--version --help" gives Version, and an --open without a file after
-            // either of them is not reported.
-            if (line._action == Action::Run)
-                line._action = Action::Help;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            if (line._action == Action::Run)
-                line._action = Action::Version;
-        } else if (std::strcmp(arg, "--desktop") == 0) {
-            line._desktop = true;
-        } else if (std::strcmp(arg, "--open") == 0 || std::strncmp(arg, "--open=", 7) == 0) {
-            // arg[6] tells "--open=FILE" apart from a bare "--open", whose next argument is taken
-            // as the file whatever it holds: in "--open --desktop", "--desktop" becomes the file.
-            // "--open=" with nothing after it, or "--open" as the last argument, makes the line
-            // invalid.
-            const char* file = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (file && file[0] != '\0') {
-                line._openRecording = QFile::decodeName(file);
-            } else if (line._action == Action::Run) {
-                line._action = Action::Invalid;
-                line._invalid = "--open needs the file of a recording";
-            }
-        } else {
+        const OwnArgument own = matchOwn(argv[i]);
+        if (!own.option) {
             // Arguments that are not the program's own move down over the ones removed, keeping
             // their order.
             argv[kept++] = argv[i];
+            continue;
+        }
+        const OwnOption& option = *own.option;
+        const char* value = own.value;
+        if (option.valueNeeded) {
+            // Without "=" the next argument is taken as the value whatever it holds: in
+            // "--open --desktop", "--desktop" becomes the file. "--open=" with nothing after it,
+            // or "--open" as the last argument, makes the line invalid.
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!value || value[0] == '\0') {
+                settle(Action::Invalid,
+                       QByteArray(option.longName) + " needs " + option.valueNeeded);
+                continue;
+            }
+        } else if (value) {
+            // Also for "--desktop=" with nothing after it.
+            settle(Action::Invalid, QByteArray(option.longName) + " takes no value");
+            continue;
+        }
+        switch (option.id) {
+        case Own::Help:
+            settle(Action::Help);
+            break;
+        case Own::Version:
+            settle(Action::Version);
+            break;
+        case Own::Desktop:
+            line._desktop = true;
+            break;
+        case Own::Open:
+            line._openRecording = QFile::decodeName(value);
+            break;
         }
     }
     if (argc > 0) {
